The near-miss search overlooks one of the commonest typing slips. Two neighbouring letters in the wrong order count as two mistakes, so "nmae" gets no suggestion of "Name". A mistyped non-ASCII letter is also counted by its bytes, so "Namé" finds nothing either. Please count a swap of two neighbouring characters as one mistake, and measure both the mistakes and the length of a candidate in characters instead of bytes. A short candidate written in multi-byte letters may then need a closer match than today. Plain ASCII insertions, omissions and replacements should cost what they cost now.

`FindNearMiss` exists so that validation can suggest the name somebody probably meant. It folds the case of both texts, computes `EditDistance` between them and accepts a candidate when the distance is within `Allowed`. The quality of the suggestion therefore depends on whether the distance reflects how people mistype, and in two respects it does not.

The first is order. The present function is a plain Levenshtein distance: each cell takes the cheapest of a removal, an insertion and a substitution. Two neighbouring letters typed the wrong way round can only be explained as two of those operations, so the swap costs 2. `Allowed` is 1 for candidates up to 7 bytes, which means a swap in a short name is always rejected, although it is a single slip of the fingers.

The second is the unit. The distance and the length are both counted in bytes, while one non-ASCII letter takes two to four bytes in UTF-8. Typing "é" where "e" belongs is one wrong letter, but it costs a substitution plus an extra byte.

Take "nmae" against the candidate "Name". After folding, the first and last letters match and the middle two are crossed, so the present distance is 2. The candidate has 4 bytes, 4 / 4 gives 1, and 2 is above that, so there is no suggestion. With swaps counted, the distance is 1 and "Name" comes back in its own spelling. "Namé" is 5 bytes against 4, again a distance of 2 with an allowance of 1. Counted in characters, it is 4 against 4 with one replacement, so the distance is 1 and "Name" is found.

Raising `Allowed` to 2 for short words would also let these inputs through, but it is the wrong tool. The comment beside it explains that short words need a closer match, or every three-letter word becomes a near miss of another. The threshold is sound, and it is the cost of these slips that is wrong, so I correct the distance and leave the formula for the limit as it is.

For the swap I add one more case to the cell computation. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the cost from two rows and two columns back, plus 1. That needs a third row, `BeforePrevious`, beside `Previous` and `Current`. After each row, two calls of `std::swap` rotate the buffers, so the oldest row becomes the one to overwrite and nothing is allocated inside the loop. The `Row > 1 && Column > 1` guard keeps the indices in range, and it also means that `BeforePrevious` is not read before it holds a real row.

This is the restricted form of the distance, in which a swapped pair is not edited again. Turning "ca" into "abc" costs 3, where the unrestricted form would give 2 by swapping and then inserting between the pair. The unrestricted form needs a full table and a record of where each character last occurred. For a limit of at most 2 on short names, that extra machinery buys practically nothing.

The two changes belong together, because a swap found in bytes would not work for every letter. Two neighbouring two-byte letters that trade places are not a pair of swapped bytes. I therefore split each folded text into characters first, as `std::string_view` pieces that point into the string. A piece starts at any byte that is not a continuation byte, so ASCII text gives one piece per byte, and its insertions, omissions and replacements keep their cost. The pieces compare with `==`, so the substitution line can stay as it is. The views need their string to stay alive, and they do, since `Folded` and `FoldedCandidate` are both named locals that outlive them.

Full decoding to code points would be an alternative, but it would force a decision about malformed input that the search has no use for. With the split, a stray continuation byte simply joins the piece before it, or starts the first piece, and nothing reads outside the string. An empty text gives no pieces, and its distance is then the length of the candidate, as it is now. A letter written as a base plus a combining mark still counts as two characters, which I accept.

The length shortcut has to use the same unit as the distance. Its reasoning still holds, because a swap does not change the length, so the distance can never be smaller than the difference in characters. If the shortcut went on counting bytes, it could discard a candidate whose real distance is within the limit, for example when one three-byte or four-byte letter and a further letter are missing.

Two results change in ways worth knowing. The limit now depends on characters, so a candidate of four two-byte letters drops from an allowance of 2 to 1, since 8 / 4 becomes 4 / 4. Two of its letters that differ in one byte each pass today and will not pass afterwards, which is the treatment a four-letter ASCII name already gets. Also, a swap in a name of 8 letters or more is accepted today at distance 2 but loses a tie to an earlier candidate at the same distance. At distance 1 it now wins, which is the better suggestion.

Tests should pin "nmae" to "Name" and "Namé" to "Name", and also a swap of two non-ASCII neighbours in a short name, which only works when both parts are right. The limits need cases too: two separate swaps in a candidate of 7 letters give nothing, while two in a candidate of 8 letters are accepted. A text that equals a candidate apart from ASCII case must still be passed over, and one plain insertion such as "names" for "Name" must still be found. The wording of the comments about bytes has to follow, both at the top and beside the limit, because it would otherwise describe the old measure.

@@ -1,13 +1,15 @@
 /*
- * Converts, folds, escapes and compares UTF-8 text. Apart from the conversion to FString the work
- * goes byte by byte, so only ASCII characters are changed or escaped and the bytes of longer
- * characters pass through as they are. The near-miss search measures edit distance on case-folded
- * copies but hands back the candidate in its own spelling.
+ * Converts, folds, escapes and compares UTF-8 text. Apart from the conversion to FString and the
+ * near-miss search the work goes byte by byte, so only ASCII characters are changed or escaped and
+ * the bytes of longer characters pass through as they are. The near-miss search measures edit
+ * distance in whole characters on case-folded copies, with two swapped neighbours as one mistake,
+ * but hands back the candidate in its own spelling.
  */
 #include "ValidationText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 FString ValidationText::ToFString(const std::string& Utf8)
 {
@@ -52,11 +54,33 @@
 
 namespace
 {
-	// Levenshtein distance in bytes, kept in two rows instead of a full table: after row R,
-	// Previous[C] is the cost of turning the first R bytes of A into the first C bytes of B.
-	// "name" to "names" costs 1.
-	size_t EditDistance(const std::string& A, const std::string& B)
+	// The characters of UTF-8 text, as views into Text, which must outlive them. Every byte that is
+	// not a continuation byte (0x80 to 0xBF) starts a character: "n\xC3\xA9" gives two views, of one
+	// and of two bytes. In malformed text a stray continuation byte joins the character before it.
+	std::vector<std::string_view> SplitCharacters(const std::string& Text)
 	{
+		std::vector<std::string_view> Characters;
+		size_t Start = 0;
+		for (size_t Index = 1; Index <= Text.size(); ++Index)
+		{
+			// The end of the text closes the last character.
+			if (Index == Text.size() || (static_cast<unsigned char>(Text[Index]) & 0xC0) != 0x80)
+			{
+				Characters.push_back(std::string_view(Text).substr(Start, Index - Start));
+				Start = Index;
+			}
+		}
+		return Characters;
+	}
+
+	// Edit distance in characters: an insertion, a removal, a replacement and a swap of two
+	// neighbours cost 1 each, and a swapped pair is not edited again. Kept in three rows instead of
+	// a full table: after row R, Previous[C] is the cost of turning the first R characters of A into
+	// the first C characters of B, and BeforePrevious[C] is the same for R - 1.
+	// "name" to "names" costs 1, and so does "nmae" to "name".
+	size_t EditDistance(const std::vector<std::string_view>& A, const std::vector<std::string_view>& B)
+	{
+		std::vector<size_t> BeforePrevious(B.size() + 1);
 		std::vector<size_t> Previous(B.size() + 1);
 		std::vector<size_t> Current(B.size() + 1);
 		for (size_t Index = 0; Index <= B.size(); ++Index)
@@ -70,7 +94,14 @@
 			{
 				const size_t Substitution = Previous[Column - 1] + (A[Row - 1] == B[Column - 1] ? 0 : 1);
 				Current[Column] = std::min({Previous[Column] + 1, Current[Column - 1] + 1, Substitution});
+				// The last two characters of both prefixes are the same pair in opposite order.
+				if (Row > 1 && Column > 1 && A[Row - 1] == B[Column - 2] && A[Row - 2] == B[Column - 1])
+				{
+					Current[Column] = std::min(Current[Column], BeforePrevious[Column - 2] + 1);
+				}
 			}
+			// Moves each row back by one; the oldest becomes Current and is overwritten next.
+			std::swap(BeforePrevious, Previous);
 			std::swap(Previous, Current);
 		}
 		return Previous[B.size()];
@@ -80,6 +111,7 @@
 std::string ValidationText::FindNearMiss(const std::string& Text, const std::vector<std::string>& Candidates)
 {
 	const std::string Folded = FoldCase(Text);
+	const std::vector<std::string_view> TextCharacters = SplitCharacters(Folded);
 	std::string Best;
 	// One above the largest distance allowed below. The strict comparison with it keeps the
 	// earliest candidate on a tie.
@@ -92,18 +124,20 @@
 			// The same text apart from case is a match, not a near miss.
 			continue;
 		}
-		// The distance is at least the difference in length: far longer or shorter texts need no reckoning.
-		const size_t Longer = std::max(Folded.size(), FoldedCandidate.size());
-		const size_t Shorter = std::min(Folded.size(), FoldedCandidate.size());
+		const std::vector<std::string_view> CandidateCharacters = SplitCharacters(FoldedCandidate);
+		// The distance is at least the difference in length, since a swap leaves the length as it is:
+		// far longer or shorter texts need no reckoning.
+		const size_t Longer = std::max(TextCharacters.size(), CandidateCharacters.size());
+		const size_t Shorter = std::min(TextCharacters.size(), CandidateCharacters.size());
 		if (Longer - Shorter > 2)
 		{
 			continue;
 		}
-		const size_t Distance = EditDistance(Folded, FoldedCandidate);
+		const size_t Distance = EditDistance(TextCharacters, CandidateCharacters);
 		// Short words need a closer match, or every three-letter word is a near miss of another.
-		const size_t Allowed = std::min<size_t>(2, std::max<size_t>(1, FoldedCandidate.size() / 4));
-		// Allowed is 1 for candidates up to 7 bytes and 2 from 8 on: 6 / 4 gives 1, while 12 / 4
-		// gives 3 and is cut to 2.
+		const size_t Allowed = std::min<size_t>(2, std::max<size_t>(1, CandidateCharacters.size() / 4));
+		// Allowed is 1 for candidates up to 7 characters and 2 from 8 on: 6 / 4 gives 1, while
+		// 12 / 4 gives 3 and is cut to 2.
 		if (Distance <= Allowed && Distance < BestDistance)
 		{
 			Best = Candidate;
